The system column tests put their notes only on the upper staff, although a column gathers voices from both staves of a track. A fault in how the two staves are combined would therefore pass unnoticed. The largest cursor and right edge that come back with a column are also thrown away unchecked.

Please cover a track whose lower staff has voices too: which staves share a column, which staff comes first, the returned maxima, the column start with each staff's own accidentals, the next voice of the lower staff, and lining up voices across staves. Existing checks stay as they are.

The fixture works with one staff. `SetUp` sets `StaffVoiceCount[0][1]` to 0, and the loop after it parks voices for staff 0 alone. `Voice` takes `g_TLTracks[0].lists[0]`, adds its note with `TLAddNote(0, 0)` and writes the note, part, rest and tick positions at `[0][0][voice]`. No argument leads a test to the lower staff.

The reading side has the same limit. `Column` keeps `item.voice` from each `ColumnItem` and drops `item.staff`. If voice 0 of the upper staff and voice 1 of the lower staff shared a column, it would return 0 and 1, exactly what it returns for two voices of one staff. The locals `cursor` and `right` receive the two maxima and go out of scope unread.

This matters because the column functions work on several staves at once. The header of the column code says that the walk covers every staff that `StaffVoiceCount` gives voices to, that `NextColumnItems` returns the largest cursor and right edge of the column, and that `BarAccidentals` holds one memory per staff. A mistake in the staff index, such as reading staff 0's memory for a lower staff item, needs a two-staff case to show up.

I extend `Voice` with a trailing `staff` parameter that defaults to 0. The existing calls compile unchanged and still place their notes on the upper staff. A separate helper for the lower staff would repeat the whole note set-up, and the two copies could drift apart.

For the list I use `TLGetNoteList(0, staff)` instead of indexing `lists[staff]`. That function names the list that note-list operations use, and this is list 0 for both staves while the note lists are merged. The note that `TLAddNote` appends and the note that the helper fills are then the same record in either setting. `TLInitNote` clears the staff byte, so the helper sets `note.staff` after it.

The parking loop in `SetUp` has to cover both staves. Without that, a lower staff voice with no note would keep note index 0 and tick 0 from the zeroed state. It would then look like a voice at the start of its bar, or even pick up another voice's note. With 1000 and 5000 it stays out of the way, as the comment above the loop already says. The lower staff still has no voices by default, so the parked values should not affect the present tests.

Turning the lower staff on is a separate step, `UseLowerStaff`, which sets the voice count and gives the staff the bass clef. I prefer this to enabling it in `SetUp`, because the existing tests would then run on a different layout. Some of them, such as the check that a staff without voices has no next voice, depend on the empty lower staff.

On the reading side, `NextItems` returns the complete `ColumnItem` values and keeps the maxima in two fixture members, which it resets to 0 before each call. `Column` becomes a thin wrapper that reduces the items to voice numbers, so the one-staff tests keep their short form. `ColumnItem` has its own equality, so a vector of them can be compared directly.

The first example has an upper voice 0 at tick 256 and a lower voice 1 at tick 258. Under the present lines the second note cannot be placed on the lower staff at all. Under the new lines the 2-tick gap lies within the tolerance of 3, so the items are `{0, 0, 0}` and `{0, 1, 1}`. Their cursors are 30 and 10 and their right edges 20 and 40, so the maxima must be 30 and 40, one from each staff. Upper voice 2 at tick 512 has both values at 90, and it must not raise either maximum.

Moving the lower voice to tick 260 makes the gap 4, so the upper item stands alone and the maxima become 30 and 20. Moving it to 252 makes the lower staff the earlier one, and its item stands alone. I check no maxima in that last case, since the test is there for the choice of staff. Each expected pair puts voice 0 of the upper staff first, which probably matches any sensible walk order over staves and voices.

A second test lets the lower staff win for the other two reasons. A small note at the same tick as an upper note forms its own earlier column, and a note in bar 1 beats an upper note in bar 2 even though its tick is 512 against 0. The test then marks the lower voice 1 as used up and puts lower voice 0, which has no note, at tick 0. With bar 2 passed in, that voice must join the upper note.

The column start gets the second worked example. The upper staff has a C with right edge 10 and cursor 11, and the lower staff has a C sharp, pitch 49, with right edge 12 and cursor 9. One accidental takes 3.8, so the start is 12 + 3.8 = 15.8 and both cursors move there. If the sharp is already in the lower staff's memory, no room is needed, and with the cursors back at 0 the start is 12. The same entry in the upper staff's memory must not help the lower note, so the start stays 15.8. I make a fresh `BarAccidentals` for each case so that one entry cannot leak into the next.

I chose C sharp because its spelling without a key signature is the simple one: the letter C raised by one, which is why the memory entry is 1. The entry's position comes from `PitchToHeadPosition` under the bass clef. In that clef it is a different position from the one that middle C takes in the treble clef, so the entry placed in the upper staff's memory does not call for a natural on the upper note.

The last test covers the functions that look at single staves or at every voice. Lower voice 1 gets its note before lower voice 0, so it is next on that staff, while the upper staff has no note and must answer 255. For the alignment, the largest cursor, 42, sits on the lower staff and the largest right edge, 25, on the upper one. Every voice of both staves must end with that pair, which fails if either maximum is taken per staff. I leave the closing of a full system on two staves out of this, because the number of bar lines it takes off and places there still has to be checked.

@@ -1,6 +1,6 @@
-// System columns: which voices form the next column (tolerance, grace columns, earlier bars),
-// the accidental room and start x of a column, the bar-table limit, the system-full test and the
-// copy of the build state.
+// System columns: which voices form the next column (tolerance, grace columns, earlier bars, both
+// staves of a track), the accidental room and start x of a column, the bar-table limit, the
+// system-full test and the copy of the build state.
 #include "scorebuild/system_columns.h"
 
 #include <gtest/gtest.h>
@@ -26,19 +26,29 @@
     StaffVoiceCount[0][0] = 4;
     StaffVoiceCount[0][1] = 0;
     // Voices without a note of their own stand past the list end, away from the bar start.
-    for (int32_t v = 0; v < 4; ++v) {
-      state_->noteIndex[0][0][v] = 1000;
-      state_->tickPosition[0][0][v] = 5000;
+    for (int32_t staff = 0; staff < kBuildStaves; ++staff) {
+      for (int32_t v = 0; v < kBuildVoices; ++v) {
+        state_->noteIndex[0][staff][v] = 1000;
+        state_->tickPosition[0][staff][v] = 5000;
+      }
     }
   }
 
-  // Gives voice `voice` a one-part note of the given pitches in `bar` at tick `tick` of it.
+  // Gives the lower staff `voices` voices and the bass clef (it has no voices otherwise).
+  void UseLowerStaff(uint8_t voices) {
+    StaffVoiceCount[0][1] = voices;
+    state_->clefs[0][1].current = ClefPair{kClefBass, 0};
+  }
+
+  // Gives voice `voice` of staff `staff` a one-part note of the given pitches in `bar` at tick
+  // `tick` of it.
   int32_t Voice(int32_t voice, uint32_t tick, uint32_t bar = 0, bool small = false,
-                std::initializer_list<int32_t> pitches = {67}) {
-    TLNoteList& list = g_TLTracks[0].lists[0];
-    EXPECT_TRUE(TLAddNote(0, 0));
+                std::initializer_list<int32_t> pitches = {67}, uint8_t staff = 0) {
+    TLNoteList& list = *TLGetNoteList(0, staff);
+    EXPECT_TRUE(TLAddNote(0, staff));
     TLNote& note = list.notes[list.count - 1];
     TLInitNote(&note, 1);
+    note.staff = staff;
     note.voice = static_cast<uint8_t>(voice);
     note.restCount = 0;
     note.notationCount = 1;
@@ -53,24 +63,33 @@
       note.flags |= 1;
     }
     const int32_t index = static_cast<int32_t>(list.count - 1);
-    state_->noteIndex[0][0][voice] = index;
-    state_->partIndex[0][0][voice] = 0;
-    state_->restIndex[0][0][voice] = 0;
-    state_->tickPosition[0][0][voice] = tick;
+    state_->noteIndex[0][staff][voice] = index;
+    state_->partIndex[0][staff][voice] = 0;
+    state_->restIndex[0][staff][voice] = 0;
+    state_->tickPosition[0][staff][voice] = tick;
     return index;
   }
 
+  // The next column; its maxima are left in `cursorMaximum_` and `rightMaximum_`.
+  std::vector<ColumnItem> NextItems(uint32_t* bar = nullptr) {
+    uint32_t earliest = kNoBar;
+    cursorMaximum_ = rightMaximum_ = 0;
+    return NextColumnItems(*state_, bar != nullptr ? bar : &earliest, &cursorMaximum_, &rightMaximum_);
+  }
+
+  // The voice numbers of the next column, for the tests of one staff.
   std::vector<uint8_t> Column(uint32_t* bar = nullptr) {
-    uint32_t earliest = kNoBar;
-    double cursor = 0, right = 0;
     std::vector<uint8_t> voices;
-    for (const ColumnItem& item : NextColumnItems(*state_, bar != nullptr ? bar : &earliest, &cursor, &right))
-      voices.push_back(item.voice);
+    for (const ColumnItem& item : NextItems(bar)) voices.push_back(item.voice);
     return voices;
   }
+
+  double cursorMaximum_ = 0;
+  double rightMaximum_ = 0;
 };
 
 using Voices = std::vector<uint8_t>;
+using Items = std::vector<ColumnItem>;
 
 TEST_F(SystemColumnsTest, NextColumnTolerance) {
   Voice(0, 256);
@@ -112,6 +131,46 @@
   state_->tickPosition[0][0][2] = 0;
   bar = 2;
   EXPECT_EQ(Column(&bar), (Voices{0, 2}));
+}
+
+TEST_F(SystemColumnsTest, BothStavesShareAColumn) {
+  UseLowerStaff(2);
+  Voice(0, 256);
+  Voice(2, 512);
+  Voice(1, 258, 0, false, {48}, 1);
+  state_->voiceCursor[0][0][0] = 30;
+  state_->rightEdge[0][0][0] = 20;
+  state_->voiceCursor[0][1][1] = 10;
+  state_->rightEdge[0][1][1] = 40;
+  state_->voiceCursor[0][0][2] = state_->rightEdge[0][0][2] = 90;  // not in the column
+  EXPECT_EQ(NextItems(), (Items{{0, 0, 0}, {0, 1, 1}}));
+  EXPECT_DOUBLE_EQ(cursorMaximum_, 30);
+  EXPECT_DOUBLE_EQ(rightMaximum_, 40);
+  state_->tickPosition[0][1][1] = 260;
+  EXPECT_EQ(NextItems(), (Items{{0, 0, 0}}));
+  EXPECT_DOUBLE_EQ(cursorMaximum_, 30);
+  EXPECT_DOUBLE_EQ(rightMaximum_, 20);
+  state_->tickPosition[0][1][1] = 252;
+  EXPECT_EQ(NextItems(), (Items{{0, 1, 1}}));
+}
+
+TEST_F(SystemColumnsTest, TheLowerStaffCanComeFirst) {
+  UseLowerStaff(2);
+  // A small note comes before the other staff's note at the same tick.
+  Voice(0, 256);
+  Voice(1, 256, 0, true, {48}, 1);
+  EXPECT_EQ(NextItems(), (Items{{0, 1, 1}}));
+  // So does a note in an earlier bar.
+  Voice(0, 0, 2);
+  Voice(1, 512, 1, false, {48}, 1);
+  uint32_t bar = kNoBar;
+  EXPECT_EQ(NextItems(&bar), (Items{{0, 1, 1}}));
+  EXPECT_EQ(bar, 1u);
+  // A lower voice without notes left joins the upper staff at the start of the bar.
+  state_->noteIndex[0][1][1] = 1000;
+  state_->tickPosition[0][1][0] = 0;
+  bar = 2;
+  EXPECT_EQ(NextItems(&bar), (Items{{0, 0, 0}, {0, 1, 0}}));
 }
 
 TEST_F(SystemColumnsTest, AccidentalRoomOfANote) {
@@ -167,6 +226,31 @@
   EXPECT_DOUBLE_EQ(state_->voiceCursor[0][0][0], 23.8);
 }
 
+TEST_F(SystemColumnsTest, ColumnStartUsesEachStaffsOwnAccidentals) {
+  UseLowerStaff(1);
+  Voice(0, 0, 0, false, {60});
+  Voice(0, 0, 0, false, {49}, 1);  // C sharp
+  state_->rightEdge[0][0][0] = 10;
+  state_->voiceCursor[0][0][0] = 11;
+  state_->rightEdge[0][1][0] = 12;
+  state_->voiceCursor[0][1][0] = 9;
+  const Items items = {{0, 0, 0}, {0, 1, 0}};
+  const auto empty = std::make_unique<BarAccidentals>();
+  EXPECT_DOUBLE_EQ(ColumnStartX(state_.get(), lists_.get(), *empty, 0, items, 1, 0), 15.8);
+  EXPECT_DOUBLE_EQ(state_->voiceCursor[0][0][0], 15.8);
+  EXPECT_DOUBLE_EQ(state_->voiceCursor[0][1][0], 15.8);
+  // A sharp written before in the bar saves the room on its own staff only.
+  const int32_t position = PitchToHeadPosition(49, 0, kClefBass, 0);
+  for (int32_t staff = 0; staff < kBuildStaves; ++staff) {
+    SCOPED_TRACE(staff);
+    auto memory = std::make_unique<BarAccidentals>();
+    memory->staff[0][staff][position] = 1;
+    state_->voiceCursor[0][0][0] = state_->voiceCursor[0][1][0] = 0;
+    EXPECT_DOUBLE_EQ(ColumnStartX(state_.get(), lists_.get(), *memory, 0, items, 1, 0),
+                     staff == 1 ? 12.0 : 15.8);
+  }
+}
+
 TEST_F(SystemColumnsTest, BarTablesStopAtTheirLimitWithOneMessage) {
   state_->barIndex = kBuildBars - 1;
   EXPECT_TRUE(RecordBarLine(state_.get(), 100.0, 49));
@@ -287,6 +371,24 @@
   for (int32_t v = 0; v < 4; ++v) {
     EXPECT_DOUBLE_EQ(state_->voiceCursor[0][0][v], 30);
     EXPECT_DOUBLE_EQ(state_->rightEdge[0][0][v], 25);
+  }
+}
+
+TEST_F(SystemColumnsTest, VoicesOfBothStavesLineUp) {
+  UseLowerStaff(2);
+  Voice(1, 0, 0, false, {48}, 1);
+  Voice(0, 0, 0, false, {48}, 1);
+  EXPECT_EQ(NextVoiceInStaff(*state_, 0, 1), 1);
+  EXPECT_EQ(NextVoiceInStaff(*state_, 0, 0), 255);  // the upper staff has no note
+
+  state_->voiceCursor[0][1][1] = 42;
+  state_->rightEdge[0][0][3] = 25;
+  EXPECT_DOUBLE_EQ(AlignVoiceCursors(state_.get()), 42);
+  for (int32_t staff = 0; staff < kBuildStaves; ++staff) {
+    for (int32_t v = 0; v < StaffVoiceCount[0][staff]; ++v) {
+      EXPECT_DOUBLE_EQ(state_->voiceCursor[0][staff][v], 42);
+      EXPECT_DOUBLE_EQ(state_->rightEdge[0][staff][v], 25);
+    }
   }
 }
 
